The colour cut promises that the box with the largest squared error is cut next, across the channel that lowers that error most. The two-cluster test stops after a single cut between two far groups, so it never shows which box is cut next. The narrow-gamut check counts distinct entries without checking their values.

Please have the tests pin which box is cut next, including when only pixel counts decide it, and which channel is cut when the spreads differ. They should also show that a narrow-gamut palette holds the picture's own colours. The cut itself should stay as it is.

The contract of cutColours is specific: the box of the largest squared error is cut across the channel and at the level that most lower it, and each box's mean becomes an entry. The two-cluster test covers the means and the first cut. It asks for 2 entries from four colours in two far groups and expects {11, 10, 10} and {200, 102, 50}. With only one box to begin with, that says nothing about how the next box is chosen.

The same four colours can answer that if I ask for 3 entries. The dark group has weights 3 and 1, 4 apart on red, so its squared error is 3·1/4·16 = 12. The bright group has weights 2 and 2, 4 apart on green, so its error is 2·2/4·16 = 16. Both groups hold four pixels and span 4 levels, so neither pixel count nor width separates them, and only the error does. The bright group must split, giving {11, 10, 10}, {200, 100, 50} and {200, 104, 50}.

I also want a case where counts alone change the answer. Take reds at 10, 30, 200 and 210 with one pixel each. The first cut falls between 30 and 200. The dark pair then has an error of 200 and the bright pair 50, so 3 entries give reds 10, 30 and 205. With 100 pixels on each bright red, the bright pair's error becomes 5000, the first cut still falls in the same gap, and the entries become 20, 200 and 210. A cut that chose the widest box would give the first answer both times.

For the channel choice I use the eight corners of a box whose sides all differ, one pixel per corner. With sides 40, 20 and 10 on red, green and blue, cutting red lowers the error by 3200, green by 800 and blue by 200. Two entries must therefore be {0, 10, 5} and {40, 10, 5}. Rotating the sides makes green and then blue the widest, so an implementation that favoured one channel by position would fail at least one case. For the sides 10, 40 and 20, for instance, a cut on red would give {0, 20, 10} and {10, 20, 10} instead of {5, 0, 10} and {5, 40, 10}.

The same corners with 4 entries also show the second step. After the cut on red, each half has an error of 500. Cutting one half on green leaves pieces with an error of 50 each, so the other half is next and is cut on green too. I leave out 3 entries here, because the two halves tie and the contract does not say which goes first.

The narrow-gamut test checks that 64 entries come back distinct for the ramp, but not what they are. Four reds from 100 to 103 make a sharper case: with 6 bits a channel they share one cell, whose corner is 100. Asking for 4 entries with 1 occupied cell should return the four reds themselves. An entry taken from the cell rather than the pixels could not produce 101, 102 and 103.

I compare the new results as sets through distinctEntries, since the contract does not promise an order for the entries. The set type is long and would recur in most of the new expectations, so a short alias, Entries, is worth having, and distinctEntries can return it. A helper, cornersOfBox, builds the corner colours in ascending RGB order, the order in which distinctColourCounts also delivers colours.

Every expected mean is a whole number, so no check depends on how the cut rounds. The competing errors are also well apart; the closest pair is 16 against 12. The existing checks keep their inputs and expected values. I work the expectations out from the documented rule, so a failure would point to a gap between the cut and its contract rather than to a quirk of the test.

@@ -9,9 +9,22 @@
 namespace orvell::kit {
 namespace {
 
-std::set<std::tuple<int, int, int>> distinctEntries(const Palette &palette)
+using Entries = std::set<std::tuple<int, int, int>>;
+
+/// The eight corners of the box from black to `extent`, a pixel each, in ascending RGB order.
+std::vector<ColourCount> cornersOfBox(Rgb extent)
 {
-    std::set<std::tuple<int, int, int>> entries;
+    std::vector<ColourCount> corners;
+    for (int corner = 0; corner < 8; ++corner)
+        corners.push_back({{std::uint8_t(corner & 4 ? extent.r : 0), std::uint8_t(corner & 2 ? extent.g : 0),
+                            std::uint8_t(corner & 1 ? extent.b : 0)},
+                           1});
+    return corners;
+}
+
+Entries distinctEntries(const Palette &palette)
+{
+    Entries entries;
     for (const Rgb c : palette)
         entries.insert({c.r, c.g, c.b});
     return entries;
@@ -24,6 +37,9 @@
         {{10, 10, 10}, 3}, {{14, 10, 10}, 1}, {{200, 100, 50}, 2}, {{200, 104, 50}, 2}};
     const Palette expected{{11, 10, 10}, {200, 102, 50}};
     EXPECT_EQ(cutColours(colours, 2), expected);
+    // Both groups hold four pixels 4 levels wide, but the second errs by 16 and the first by 12.
+    EXPECT_EQ(distinctEntries(cutColours(colours, 3)),
+              (Entries{{11, 10, 10}, {200, 100, 50}, {200, 104, 50}}));
 }
 
 TEST(ColourCut, EveryEntryIsUsedAndDistinctOnALine)
@@ -43,6 +59,26 @@
             EXPECT_EQ(c.g, c.b);
         }
     }
+}
+
+TEST(ColourCut, PixelCountsDecideWhichBoxIsCutNext)
+{
+    // The dark pair lies wider apart, so it is cut next until the bright pair has many more pixels.
+    std::vector<ColourCount> reds{{{10, 0, 0}, 1}, {{30, 0, 0}, 1}, {{200, 0, 0}, 1}, {{210, 0, 0}, 1}};
+    EXPECT_EQ(distinctEntries(cutColours(reds, 3)), (Entries{{10, 0, 0}, {30, 0, 0}, {205, 0, 0}}));
+    reds[2].count = 100;
+    reds[3].count = 100;
+    EXPECT_EQ(distinctEntries(cutColours(reds, 3)), (Entries{{20, 0, 0}, {200, 0, 0}, {210, 0, 0}}));
+}
+
+TEST(ColourCut, WidestChannelOfABoxIsCutFirst)
+{
+    EXPECT_EQ(distinctEntries(cutColours(cornersOfBox({40, 20, 10}), 2)), (Entries{{0, 10, 5}, {40, 10, 5}}));
+    EXPECT_EQ(distinctEntries(cutColours(cornersOfBox({10, 40, 20}), 2)), (Entries{{5, 0, 10}, {5, 40, 10}}));
+    EXPECT_EQ(distinctEntries(cutColours(cornersOfBox({20, 10, 40}), 2)), (Entries{{10, 5, 0}, {10, 5, 40}}));
+    // Then both halves are cut across the next widest channel.
+    EXPECT_EQ(distinctEntries(cutColours(cornersOfBox({40, 20, 10}), 4)),
+              (Entries{{0, 0, 5}, {0, 20, 5}, {40, 0, 5}, {40, 20, 5}}));
 }
 
 TEST(ColourCut, FewColoursEachGetTheirOwnEntry)
@@ -65,6 +101,13 @@
     ASSERT_TRUE(narrow.has_value());
     EXPECT_EQ(distinctEntries(*narrow).size(), 64u);
     EXPECT_FALSE(cutOfNarrowGamut(ramp, 16, 64, 6).has_value());
+    // Four reds share one cell of that grid: the entries are the reds, not the cell's corner.
+    Picture reds = makeTrueColour(4, 1, {});
+    for (std::size_t x = 0; x < 4; ++x)
+        reds.pixels[3 * x] = std::uint8_t(100 + x);
+    const std::optional<Palette> own = cutOfNarrowGamut(reds, 4, 1, 6);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(distinctEntries(*own), (Entries{{100, 0, 0}, {101, 0, 0}, {102, 0, 0}, {103, 0, 0}}));
 }
 
 } // namespace
